A web control asks its listener for credentials only when the first WWW-Authenticate field of a 401 response begins with Basic. A server that offers Negotiate or Digest first, in the same field or an earlier one, therefore gets no sign-in, although Basic is on offer. The realm can also be wrong: it may come from another scheme's challenge, is cut at an escaped quote, and is empty when written as Realm= or with a space before the equals sign. Find a Basic challenge wherever a 401 lists it, match the scheme by its whole name, and report that challenge's own realm, unescaped.

When the response header of a 401 arrives, the present code takes one WWW-Authenticate value through Field, which returns the first field of that name, and compares its first five characters with "basic". If they match and no credentials were sent yet, the listener is asked. Otherwise the branch is skipped, and the load probably goes on to end as an HTTP error.

That is too narrow for what the header can hold. WWW-Authenticate is a list: a server may send the field several times, and one field may carry several challenges separated by commas. Offering Negotiate or Digest ahead of Basic is an ordinary server setup, and the listener interface promises a question for a 401 with a Basic challenge without saying that it must come first.

The realm has a related problem. RealmOf searches the whole value for the literal text realm= and takes what follows. It does not know which challenge that text belongs to, so for Basic, Digest realm="x" it returns x, which is the realm of Digest. It is also case-sensitive, although parameter names are not, and it ends a quoted value at the first quote even when a backslash escapes that quote.

A small fix would be to search the value for the word Basic instead of checking its start. I reject that because quoted strings may contain anything, including commas and the word Basic, so a text search can find a challenge inside another scheme's realm. Splitting at commas fails for the same reason, and also because commas separate both the parameters of one challenge and the challenges themselves.

So I read the value properly, from left to right. A small cursor class, FieldCursor, knows how to skip blanks and separators, read a word, and read a value that may be quoted. ChallengesOf uses it to build a list of challenges, each with its scheme and its parameters in order. Everything goes into file-local helpers next to the existing ones, because the header class only stores fields and nothing else needs this knowledge.

The one delicate decision is whether a word after a comma is a parameter or a new scheme. A word followed by an equals sign, with optional blanks between, is a parameter of the current challenge. A word without an equals sign starts a new challenge if a comma came before it or if no challenge has been read yet. In all other positions it is data that belongs to the current scheme, such as the token that may follow Negotiate, and it is passed over.

Such tokens often end in one or two equals signs, so they look like a parameter with an odd name. That does no harm: the token is stored as a parameter of its own challenge, and the search for realm ignores it. A token with a slash in it is no trouble either, because a word ends only at a comma, a blank or an equals sign.

Take a response with two fields, Negotiate and then Basic realm="Files". Today the pointer refers to Negotiate, its first five characters are Negot, and the comparison with "basic" fails, so the listener is not asked. With the new code the first field yields one challenge with the scheme Negotiate, the second yields Basic with the parameter realm, and the listener is asked with the realm Files.

Now take a single field, Digest realm="a, b", nonce="x1", Basic realm="Team \"A\"". Today the check sees Diges and fails. The new code reads a, b as one quoted value, keeps nonce with Digest because an equals sign follows it, and starts a second challenge at Basic. The realm passed on is Team "A". If the Basic part stood alone today, RealmOf would stop at the escaped quote and return Team followed by a backslash.

Several forms that work now have to keep working. Basic realm="Files", x=1 still gives Files. An unclosed quote still runs to the end of the value, an unquoted value still stops at a comma or a space, and a challenge without a realm still gives an empty string. Parameters separated by a space instead of a comma are also still accepted, because a missing comma does not stop the reader.

Three results differ on purpose. A backslash in a quoted realm now escapes the next character, so a server that writes an unescaped backslash loses it from the realm, which is what the quoting rules say. The scheme is compared as a whole word, so Basics no longer passes as Basic. A tab now ends an unquoted value just as a space does, because both count as blanks.

Malformed input must not loop. Each pass first skips separators and returns at the end of the value. Otherwise the next character is neither a blank nor a comma, so the pass reads a non-empty word or steps over an equals sign. Either way the cursor moves. A parameter that appears before any scheme has no owner and is dropped.

The rest of the authentication branch stays as it is. The check that __authorization is empty still comes before the search, so a 401 that follows sent credentials does not raise a second question. The realm is a local string filled before the listener runs, so nothing in the listener call points into __header, which is useful because the listener may answer during the call and have the response fields reset. FieldCursor holds a reference to the field value, but it lives only inside ChallengesOf, where that value does not change.

Tests should pin the listener's question and its realm for Basic in a second field, for Basic after Digest in one field, and for a Digest realm whose quoted text mentions Basic, where nothing should be asked. Others should cover Realm = "Files", an escaped quote, a Negotiate token ending in two equals signs before Basic, and Basic, Digest realm="x", which should give an empty realm. A plain Basic realm="Files" belongs beside them to guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Runs one load of a web control from Start to a single ending event. Fetch picks the source by
  * scheme: a device file is read at once and passed on as a 200 response, while HTTP goes through a
- * transaction whose callbacks fill the response fields. A redirection or a Basic challenge
- * restarts Fetch inside the same object, after ResetResponse. Deliver turns the finished response
+ * transaction whose callbacks fill the response fields. A redirection or a Basic challenge, looked
+ * for among all the challenges of a 401, restarts Fetch inside the same object, after
+ * ResetResponse. Deliver turns the finished response
  * into the control's page, and Finish raises the ending event once. Every entry point holds
  * shared_from_this and checks Live again after each listener call, because a listener may stop the
  * load, delete the control or start another load.
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace Tizen { namespace Web { namespace Controls {
@@ -50,8 +52,63 @@
     return true;
 }
 
+// A position in a header value that moves from left to right over words, quoted strings and the
+// commas of a list. It refers to the value, which must outlive it unchanged. Blanks are spaces and
+// tabs.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::string& value) : __value(value) {}
+
+    bool AtEnd() const { return __at >= __value.size(); }
+
+    void SkipBlanks() { MoveTo(__value.find_first_not_of(" \t", __at)); }
+
+    // Skips blanks and commas, and with them the empty elements of a list such as "a, , b". True
+    // when at least one comma was skipped.
+    bool SkipSeparators() {
+        const std::size_t from = __at;
+        MoveTo(__value.find_first_not_of(", \t", __at));
+        return __value.find(',', from) < __at;
+    }
+
+    // Steps over c when it comes next; otherwise stays and returns false.
+    bool Take(char c) {
+        if (AtEnd() || __value[__at] != c) return false;
+        ++__at;
+        return true;
+    }
+
+    // The characters before the first one that is in ends, or all that are left.
+    std::string Word(const char* ends) {
+        const std::size_t from = __at;
+        MoveTo(__value.find_first_of(ends, __at));
+        return __value.substr(from, __at - from);
+    }
+
+    // A parameter's value. A quoted one runs to its closing quote, or to the end when unclosed,
+    // and a backslash in it stands for the character after it. An unquoted one stops at the first
+    // comma or blank.
+    std::string Value() {
+        if (!Take('"')) return Word(", \t");
+        std::string text;
+        while (!AtEnd() && !Take('"')) {
+            if (__value[__at] == '\\' && __at + 1 < __value.size()) ++__at;
+            text += __value[__at++];
+        }
+        return text;
+    }
+
+private:
+    // The searches above give npos when nothing is found, which means the end here.
+    void MoveTo(std::size_t at) { __at = at == std::string::npos ? __value.size() : at; }
+
+    const std::string& __value;
+    std::size_t __at = 0;
+};
+
 // Returns the first field whose name matches case-insensitively, as a pointer into the header that
-// stays valid only while the header is unchanged.
+// stays valid only while the header is unchanged. WWW-Authenticate may come several times, so it
+// is read by FindBasicChallenge instead.
 const std::string* Field(const HttpHeader& header, const char* name) {
     for (const auto& f : header.Fields()) {
         if (NameIs(f.first, name)) return &f.second;
@@ -68,20 +125,60 @@
     return std::string(reinterpret_cast<const char*>(out.data()), n > 0 ? n : 0);
 }
 
-// realm="..." of a Basic challenge.
-std::string RealmOf(const std::string& challenge) {
-    // The search is case-sensitive, and a missing realm gives an empty string.
-    std::size_t at = challenge.find("realm=");
-    if (at == std::string::npos) return "";
-    std::string v = challenge.substr(at + 6);
-    // A quoted value runs to the next quote, or to the end when unclosed; for example, Basic
-    // realm="Files", x=1 gives Files.
-    if (!v.empty() && v[0] == '"') {
-        std::size_t end = v.find('"', 1);
-        return v.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    // An unquoted value stops at the first comma or space.
-    return v.substr(0, v.find_first_of(", "));
+// One way to authenticate that a server offers: the scheme and its parameters, in the order
+// received and with the names as written.
+struct Challenge {
+    std::string scheme;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// The challenges of one WWW-Authenticate value. Commas separate the parameters of a challenge as
+// well as the challenges, so the equals sign decides: a word followed by one is a parameter of the
+// challenge being read, and another word after a comma starts the next challenge. For example,
+// Digest realm="a, b", nonce="x1", Basic realm="Files" gives Digest with two parameters and Basic
+// with one.
+std::vector<Challenge> ChallengesOf(const std::string& value) {
+    std::vector<Challenge> challenges;
+    FieldCursor cursor(value);
+    for (;;) {
+        const bool startsElement = cursor.SkipSeparators() || challenges.empty();
+        if (cursor.AtEnd()) return challenges;
+        // Each pass reads a word or steps over an equals sign, so the loop ends for any value.
+        const std::string word = cursor.Word(", \t=");
+        cursor.SkipBlanks();
+        if (cursor.Take('=')) {
+            cursor.SkipBlanks();
+            const std::string text = cursor.Value();
+            // A parameter before any scheme belongs to nothing and is dropped.
+            if (!challenges.empty()) challenges.back().params.emplace_back(word, text);
+        } else if (startsElement) {
+            challenges.push_back({word, {}});
+        }
+        // Any other word is data of the scheme, as in "Negotiate abcd", and is passed over.
+    }
+}
+
+// The first realm parameter of a challenge; a missing realm gives an empty string.
+std::string RealmOf(const Challenge& challenge) {
+    for (const auto& p : challenge.params) {
+        if (NameIs(p.first, "realm")) return p.second;
+    }
+    return "";
+}
+
+// Looks through the challenges of every WWW-Authenticate field, in the order received, for the
+// first one whose scheme is Basic, and gives its realm. False, with realm untouched, when the
+// server does not offer Basic.
+bool FindBasicChallenge(const HttpHeader& header, std::string& realm) {
+    for (const auto& f : header.Fields()) {
+        if (!NameIs(f.first, "WWW-Authenticate")) continue;
+        for (const Challenge& challenge : ChallengesOf(f.second)) {
+            if (!NameIs(challenge.scheme, "basic")) continue;
+            realm = RealmOf(challenge);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -330,11 +427,12 @@
         __redirect = _WebPageText::Resolve(__url, *pLocation);
         return;  // followed once complete
     }
-    const std::string* pChallenge = Field(__header, "WWW-Authenticate");
-    // Only the first Basic challenge is answered. Once credentials were sent, __authorization is
-    // non-empty, so a second 401 goes on as an HTTP error.
-    if (__status == 401 && pChallenge != nullptr && __authorization.empty() &&
-        NameIs(pChallenge->substr(0, 5), "basic")) {
+    // Basic may stand behind schemes that the control does not answer, such as Negotiate or Digest.
+    // The listener is asked for credentials until some were sent: __authorization is then
+    // non-empty, so a second 401 goes on as an HTTP error. The realm is copied out of __header,
+    // which an answer given during the listener call resets.
+    std::string realm;
+    if (__status == 401 && __authorization.empty() && FindBasicChallenge(__header, realm)) {
         // Set before the listener call, so an answer given during the call is accepted by
         // Authenticate or CancelAuthentication.
         __authPending = true;
@@ -343,7 +441,7 @@
         _WebPageText::SplitUrl(__url, scheme, origin, host);
         if (ILoadingListener* pListener = __pWeb->__pLoadingListener) {
             answerLater = pListener->OnHttpAuthenticationRequestedN(
-                String(host.c_str()), String(RealmOf(*pChallenge).c_str()), AuthenticationChallenge(weak_from_this()));
+                String(host.c_str()), String(realm.c_str()), AuthenticationChallenge(weak_from_this()));
         }
         if (!Live() || &tx != __pTransaction) return;  // answered with credentials: a new request runs
         // A listener that returned false without answering gets a cancel, and the 401 then
